The pause dialog's buttons return to the places they had at its first opening, even if the dialog has been moved or laid out again since. Each opening should use the current layout, including after a close that interrupts the slide-in, so buttons don't land out of place.

Show fills originPositions only while it is empty, so the world positions read at the first opening serve every later one. The slide takes its targets from that list. If the popup layer moves while the dialog is closed, the buttons move with it, but the recorded places do not. Suppose a button has its home at x = 300 and the layer then shifts 200 to the right: the button now stands at 500, yet the list still says 300, and the next slide brings it back there. The list also keeps its first length, and the loop after it stops at that length, so a button appended to btns later does not slide at all.

The existing comment explains why the place is read once: a later reading could catch a button partway through its slide. Tweens::isTweening tells these cases apart. At each opening I read the position of every button that is at rest, and keep the earlier record for one still moving. A button with no record yet is read in any case, as happens at the first opening today. In the example the list then holds 500. Storing local positions would also follow the layer, but originPositions is a public member documented as holding world positions, so I keep that meaning.

Hide needs a matching step. Today it deactivates the dialog and leaves the button tweens alone, and a running slide still aims at the old world position. If the layer moved during that time, the button would land off its home, and the next opening would record the wrong place. So Hide cancels the tweens of a button that is still moving and puts it at its recorded home. A button interrupted at x = -200 with its home at 300 goes to 300 at once, and a later shift of 200 gives 500 at the next opening. The cancel drops any other tween on that button too; probably only the slide animates these nodes, but that should be checked.

A test should move the layer between two openings, once after a finished slide and once after a Hide partway through, and expect the buttons at the shifted places. It should also call Show twice during a slide and expect the first homes to survive. Positions need a small tolerance, because converting between world and local coordinates can round.

@@ -22,13 +22,15 @@
 void PauseDlg::Show() {
     Global::m_gamePause = true;
     LocalDB::save();  // the gold of the race so far: the player may well leave the game here
-    // The home places are recorded once, before the first slide moves a button. Reading them at
-    // each opening could take a half-finished slide for the home place.
-    if (!originPositions) {
-        std::vector<glm::vec3> origins;
-        origins.reserve(btns.size());
-        for (auto& b : btns) origins.push_back(b ? b->position() : glm::vec3(0.0f));
-        originPositions = std::move(origins);
+    // The home places are read at each opening, so the buttons follow a dialog that was moved or
+    // laid out again since the last one. A button still sliding keeps the place recorded before:
+    // where it is now is a point on its way, not its home.
+    const size_t known = originPositions ? originPositions->size() : 0;
+    if (!originPositions) originPositions.emplace();
+    originPositions->resize(btns.size(), glm::vec3(0.0f));
+    for (size_t i = 0; i < btns.size(); ++i) {
+        engine::Node* b = btns[i].get();
+        if (b && (i >= known || !engine::Tweens::isTweening(b))) (*originPositions)[i] = b->position();
     }
     if (engine::Node* n = node()) engine::Tweens::cancel(n);
     for (size_t i = 0; i < btns.size() && i < originPositions->size(); ++i) {
@@ -62,6 +64,13 @@
     if (!IsShow()) return;
     engine::Node* n = node();
     n->setActive(false);
+    // A slide cut short ends with its button at home, where the next opening reads its place.
+    for (size_t i = 0; originPositions && i < btns.size() && i < originPositions->size(); ++i) {
+        engine::Node* b = btns[i].get();
+        if (!b || !engine::Tweens::isTweening(b)) continue;
+        engine::Tweens::cancel(b);
+        b->setPosition((*originPositions)[i]);
+    }
     // The backdrop is a sibling of this dialog, so it does not go off with it.
     if (engine::Node* layer = n->parent())
         if (engine::Node* back = layer->find("Background")) back->setActive(false);
